The command processor tests say little about what a registered command gets and how its answer comes back. The commands set up there accept no option, required and optional values are never read, and the tests of command errors do not check that the streams which should stay silent are empty. The privilege test skips itself without root, so such a run checks nothing about privileges.

Extend the tests to cover options, positional limits, value lookups, the texts of the command-line error kinds, silent streams on failure, and help for privileged commands without root. Existing checks must stay.

The fixture's `SetUp` gives `create` the named argument `path` and `storage` the named argument `StorageSize`, while `enableTrace` gets only a description. None of the three fills its `options` list, although `RecordingCommand` records the options of a run in `optionsGiven`. The path from an option on the command line to the command that asked for it is therefore not exercised at all.

The smallest remedy is one option on one command. I give `storage` the option `force` in `SetUp`, before the commands are registered. A test could assign it later, but I do not want the tests to depend on whether the processor collects the accepted names at registration or when it processes a line. I choose `storage` because `create` and `enable-trace` have their own usage output in the table, and a new option should not touch that.

Take the line `storage -FORCE -storagesize:5`. Under the present setup, no command knows `force`, so the processor refuses the line with the parse failure text and `kExitError`. With the option in place, the command runs once, `optionsGiven` holds `force`, and the value list of `StorageSize` holds `5`. The new test tries four spellings that mix both prefixes with upper and lower case, and then runs `storage` alone to show that neither an option nor a value appears uninvited.

The same option also helps the table of refused lines. `create -force` passes the parse with the names of all commands and must then fail against the names of `create` alone. That is the mirror image of the existing row where `enable-trace` gets `-storageSize=5`. I also add a bare `-`, `-5` and `--path=C:\a`, which the parser's contract names as tokens that are no keyword, and `-help -x`, which shows that an unknown token wins even when help is requested.

These rows need the parse failure text, and so do some of the new tests further down. Today it is a local constant of the table test, and the test of the empty argument vector spells the same two lines out again. I move it to the top of the anonymous namespace, together with the comment explaining its second line, and use it in both places. A `const wchar_t*` is sufficient, because the table converts it to `std::wstring` and the comparisons accept it directly.

Next come positional tokens. `GetArgumentCount` is an upper limit, because `CheckArguments` rejects only the tokens beyond it. With `argumentCount` set to 1, `create` alone has to run and record just its keyword. The line `create first second third` has to be refused with `Unexpected token: second`, the first surplus token and not the last. The number of recorded runs stays at 1 afterwards, which proves that the refused line did not reach the command.

The keyword is the first positional token, not the first token of the line. So `-path=C:\My Files create "two words"` has to run `create`, with the path value complete and the quotes still in the positional argument. The tokens go in as separate elements of the vector, and the token enumerator promises neither to split at spaces nor to remove quotes. One run can verify all of this.

Commands probably read most of their values through `GetRequiredValue` and `GetOptionalValue`, so the tests should use both from inside an action. With `-PATH=C:\a`, both return `C:\a`. Without the argument, the optional lookup returns the default and the required one throws, which ends the run with `kExitError`. When `path` is given twice, `GetValue` returns the last value, while both stricter lookups refuse the line.

For these two refusals I compare only the beginning of the text, up to the name. The declarations fix the error type and therefore the wording of its beginning, but how the lookup fills in the name is a detail that I would rather not pin here. The exact texts belong in a separate table where the test constructs the errors itself, so the name is known: `path` in `DuplicatedParameterError(L"path")` has to come out as `path`.

That table holds the four derived kinds and the base `Error` with a text and a name. It also has a row for `größe`, whose two special letters are Latin-1 characters. The neighbouring test covers a name beyond Latin-1, where only the low byte of each unit survives; a name within Latin-1 should come through intact, with `ö` written as the bytes C3 B6 and `ß` as C3 9F. Each row also expects `std::wcout` and `std::wcerr` to be empty.

Those empty streams matter in the existing error test as well. Its comment says that the type of the exception decides the stream, yet it looks only at the stream that should carry the text. If the processor printed a `Common::Error` on both `std::wcerr` and `std::cerr`, the test would still pass. I add the missing half for the `Common::Error` and for the plain `runtime_error`.

A command that answers `CommandOutcome::Failed` has a similar gap, since only the exit code and the number of runs are compared. By contract such a command has already printed its own failure on `std::wcout`. I let the action write `status: stopped` and expect exactly that line there, with both error streams empty and `kExitFailed` as the exit code. A processor that added a message of its own would then be noticed.

The present privilege test skips itself unless the effective user is root. One part of the contract can be checked for any user, though: help needs no privileges, even when all three registered commands do. I mark all three as needing them and ask for the listing, the usage of `enable-trace`, an unknown keyword and a line with `-x`. For the last one I compare the text on `std::wcerr`, because `kExitError` alone would also fit a privilege error. Under root this test proves less, but it still passes, so it needs no skip.

Finally, replacing a command should replace the names it accepts as well. The second `create` in that test has no named argument, so `create -path=C:\a` must be refused with the parse failure text, and the replacement must still have just its one earlier run. This holds whether the refusal comes from the parse with all names or from the one with the command's own names, so the test does not depend on that internal choice.

@@ -26,6 +26,10 @@
     std::wstring error;    // std::wcerr
     std::string narrowError;  // std::cerr
 };
+
+// What std::wcerr shows for a command line that cannot be parsed. The second line is the synopsis
+// of the help command, the same text that "help help" prints.
+constexpr const wchar_t* kParseFailure = L"Failed to parse command line.\n <command>\n";
 
 // Each test gets a new processor with three recording commands. The fixture and the processor
 // share ownership of them, so a test can change a command after its registration and read its
@@ -38,6 +42,9 @@
         create->synopsis = L" -path=<folder>\n";
         create->description = L"create a session";
         storage->namedArguments = {L"StorageSize"};
+        // The one option among the three commands. It is set before the registration, so the tests
+        // do not depend on when the processor collects the accepted names.
+        storage->options = {L"force"};
         storage->description = L"set the storage";
         enableTrace->description = L"switch on traces";
         processor = CreateProcessor();
@@ -94,8 +101,6 @@
 
 TEST_F(CommandProcessor, HelpAndParseFailuresPrintOnTheirStreamsWithTheirExitCodes)
 {
-    // The second line is the synopsis of the help command, the same text that "help help" prints.
-    const std::wstring kParseFailure = L"Failed to parse command line.\n <command>\n";
     // Help for one command is spread over two streams: "usage: create " goes to std::wcerr and the
     // synopsis to std::wcout. The option help ignores case, but the keyword does not, so -HELP
     // lists the commands while HELP is unknown. Parsing comes before the unknown-command report:
@@ -121,6 +126,15 @@
         {{L"HELP"}, kExitFailed, L"", L"Unknown command: HELP\n", ""},
         {{L"Enable-Trace"}, kExitFailed, L"", L"Unknown command: Enable-Trace\n", ""},
         {{L"foo", L"-x"}, kExitError, L"", kParseFailure, ""},
+        // Asking for help does not excuse an unknown token.
+        {{L"-help", L"-x"}, kExitError, L"", kParseFailure, ""},
+        // A bare prefix, a negative number and a doubled prefix are prefixed tokens without a known
+        // name, not positional arguments.
+        {{L"create", L"-"}, kExitError, L"", kParseFailure, ""},
+        {{L"create", L"-5"}, kExitError, L"", kParseFailure, ""},
+        {{L"create", L"--path=C:\\a"}, kExitError, L"", kParseFailure, ""},
+        // An option of storage.
+        {{L"create", L"-force"}, kExitError, L"", kParseFailure, ""},
         {{L"enable-trace", L"-storageSize=5"}, kExitError, L"", kParseFailure, ""},
         {{L"enable-trace", L"-nosuch=5"}, kExitError, L"", kParseFailure, ""},
         {{L"enable-trace", L"extra"}, kExitError, L"", L"", "Failed to parse command line: Unexpected token: extra\n"},
@@ -158,8 +172,94 @@
     // A command that reports failure gives kExitFailed, which is distinct from the kExitError used
     // for exceptions and parse failures.
     enableTrace->result = CommandOutcome::Failed;
-    EXPECT_EQ(Run({L"enable-trace"}).exitCode, kExitFailed);
+    enableTrace->action = [](const Parameters&) { std::wcout << L"status: stopped\n"; };
+    const Outcome failed = Run({L"enable-trace"});
+    EXPECT_EQ(failed.exitCode, kExitFailed);
     EXPECT_EQ(enableTrace->runs.size(), 1u);
+    // Such a command has printed its failure already, so the processor adds no text of its own.
+    EXPECT_EQ(failed.out, L"status: stopped\n");
+    EXPECT_EQ(failed.error, L"");
+    EXPECT_EQ(failed.narrowError, "");
+}
+
+TEST_F(CommandProcessor, OptionsReachTheCommandThatAcceptsThem)
+{
+    // Both prefixes and any case name the same option, and the command finds it under the name it
+    // has registered.
+    const std::vector<std::wstring> spellings = {L"-force", L"/force", L"-FORCE", L"/Force"};
+    for (const auto& option : spellings) {
+        storage->runs.clear();
+        EXPECT_EQ(Run({L"storage", option, L"-storagesize:5"}).exitCode, kExitDone) << option;
+        ASSERT_EQ(storage->runs.size(), 1u) << option;
+        EXPECT_EQ(storage->runs[0].positional, (std::vector<std::wstring>{L"storage"})) << option;
+        EXPECT_EQ(storage->runs[0].optionsGiven, (std::vector<std::wstring>{L"force"})) << option;
+        EXPECT_EQ(storage->runs[0].values[L"StorageSize"], (std::vector<std::wstring>{L"5"})) << option;
+    }
+
+    // Nothing is reported as given when the keyword stands alone.
+    storage->runs.clear();
+    EXPECT_EQ(Run({L"storage"}).exitCode, kExitDone);
+    ASSERT_EQ(storage->runs.size(), 1u);
+    EXPECT_TRUE(storage->runs[0].optionsGiven.empty());
+    EXPECT_TRUE(storage->runs[0].values.empty());
+}
+
+TEST_F(CommandProcessor, TheKeywordIsTheFirstPositionalTokenAndTokensStayWhole)
+{
+    // The named argument in front does not count as a token, so create is still found. Spaces and
+    // quotes are part of the token they stand in.
+    create->argumentCount = 1;
+    EXPECT_EQ(Run({L"-path=C:\\My Files", L"create", L"\"two words\""}).exitCode, kExitDone);
+    ASSERT_EQ(create->runs.size(), 1u);
+    EXPECT_EQ(create->runs[0].positional, (std::vector<std::wstring>{L"create", L"\"two words\""}));
+    EXPECT_EQ(create->runs[0].values[L"path"], (std::vector<std::wstring>{L"C:\\My Files"}));
+}
+
+TEST_F(CommandProcessor, TheArgumentCountIsAnUpperLimit)
+{
+    // Too few arguments are left to the command itself to judge.
+    create->argumentCount = 1;
+    EXPECT_EQ(Run({L"create"}).exitCode, kExitDone);
+    ASSERT_EQ(create->runs.size(), 1u);
+    EXPECT_EQ(create->runs[0].positional, (std::vector<std::wstring>{L"create"}));
+
+    // The report names the first surplus token, and the command does not run again.
+    const Outcome outcome = Run({L"create", L"first", L"second", L"third"});
+    EXPECT_EQ(outcome.exitCode, kExitError);
+    EXPECT_EQ(outcome.narrowError, "Failed to parse command line: Unexpected token: second\n");
+    EXPECT_EQ(create->runs.size(), 1u);
+}
+
+TEST_F(CommandProcessor, ACommandReadsItsValuesOrRejectsTheLine)
+{
+    std::wstring optional;
+    std::wstring required;
+    create->action = [&](const Parameters& parameters) {
+        optional = parameters.GetOptionalValue(L"path", L"C:\\default");
+        required = parameters.GetRequiredValue(L"path");
+    };
+    EXPECT_EQ(Run({L"create", L"-PATH=C:\\a"}).exitCode, kExitDone);
+    EXPECT_EQ(optional, L"C:\\a");
+    EXPECT_EQ(required, L"C:\\a");
+
+    // Without the argument the optional lookup gives its default and the required one throws. Just
+    // the kind of the error is compared here; the whole texts have a test of their own.
+    Outcome outcome = Run({L"create"});
+    EXPECT_EQ(outcome.exitCode, kExitError);
+    EXPECT_EQ(optional, L"C:\\default");
+    EXPECT_TRUE(outcome.narrowError.starts_with("Failed to parse command line: Mandatory parameter expected: "))
+        << outcome.narrowError;
+
+    // A name given twice is refused by both lookups, while GetValue takes the last value.
+    create->action = [](const Parameters& parameters) {
+        EXPECT_EQ(parameters.GetValue(L"path", L""), L"C:\\b");
+        EXPECT_THROW(parameters.GetOptionalValue(L"path", L""), DuplicatedParameterError);
+        parameters.GetRequiredValue(L"path");
+    };
+    outcome = Run({L"create", L"-path=C:\\a", L"-path=C:\\b"});
+    EXPECT_EQ(outcome.exitCode, kExitError);
+    EXPECT_TRUE(outcome.narrowError.starts_with("Failed to parse command line: Parameter specified more then once: "))
+        << outcome.narrowError;
 }
 
 TEST_F(CommandProcessor, ErrorsOfACommandAreReportedWithMinusOne)
@@ -176,11 +276,15 @@
     // number that changes whenever this source is edited.
     EXPECT_TRUE(outcome.error.starts_with(L"Error 0x20: The device broke\n| line: ")) << outcome.error;
     EXPECT_TRUE(outcome.error.ends_with(L"\n"));
+    EXPECT_EQ(outcome.out, L"");
+    EXPECT_EQ(outcome.narrowError, "");
 
     enableTrace->action = [](const Parameters&) { throw std::runtime_error("plain failure"); };
     outcome = Run({L"enable-trace"});
     EXPECT_EQ(outcome.exitCode, kExitError);
     EXPECT_EQ(outcome.narrowError, "plain failure\n");
+    EXPECT_EQ(outcome.out, L"");
+    EXPECT_EQ(outcome.error, L"");
 
     // A name beyond Latin-1 keeps the low byte of each unit: U+0429 shows as U+0029, U+03A9 as
     // U+00A9, written as UTF-8.
@@ -198,13 +302,41 @@
     EXPECT_THROW(Run({L"enable-trace"}), std::logic_error);
 }
 
+TEST_F(CommandProcessor, EachKindOfCommandLineErrorShowsItsTextAndName)
+{
+    // The text is what follows the common beginning. The name within Latin-1 comes through whole,
+    // its two special letters as two bytes of UTF-8 each.
+    const struct {
+        std::function<void(const Parameters&)> action;
+        std::string text;
+    } cases[] = {
+        {[](const Parameters&) { throw DuplicatedParameterError(L"path"); }, "Parameter specified more then once: path"},
+        {[](const Parameters&) { throw InvalidParameterError(L"path"); }, "Invalid parameter value: path"},
+        {[](const Parameters&) { throw InvalidParameterError(L"gr\u00F6\u00DFe"); },
+         "Invalid parameter value: gr\xC3\xB6\xC3\x9F" "e"},
+        {[](const Parameters&) { throw NoParameterError(L"path"); }, "Mandatory parameter expected: path"},
+        {[](const Parameters&) { throw NoPrivilegeError(L"backup"); }, "No required privilege: backup"},
+        {[](const Parameters&) { throw Error(L"Unexpected token: ", L"path"); }, "Unexpected token: path"},
+    };
+    for (const auto& c : cases) {
+        enableTrace->action = c.action;
+        const Outcome outcome = Run({L"enable-trace"});
+        EXPECT_EQ(outcome.exitCode, kExitError) << c.text;
+        EXPECT_EQ(outcome.out, L"") << c.text;
+        EXPECT_EQ(outcome.error, L"") << c.text;
+        EXPECT_EQ(outcome.narrowError, "Failed to parse command line: " + c.text + "\n");
+    }
+}
+
 TEST_F(CommandProcessor, AnEmptyArgumentVectorIsAParseFailure)
 {
     CapturedConsole console;
     // Calls Process directly because Run adds a program path. With that path alone the listing is
     // printed and the exit code is kExitDone; without even the path, parsing fails.
     EXPECT_EQ(processor->Process(nullptr, nullptr), kExitError);
-    EXPECT_EQ(console.WideError(), L"Failed to parse command line.\n <command>\n");
+    EXPECT_EQ(console.WideError(), kParseFailure);
+    EXPECT_EQ(console.WideOut(), L"");
+    EXPECT_EQ(Runs(), 0u);
 }
 
 TEST_F(CommandProcessor, PrivilegesAreAskedForOnlyByCommandsThatNeedThem)
@@ -217,6 +349,32 @@
     enableTrace->needsPrivileges = true;
     EXPECT_EQ(Run({L"enable-trace"}).exitCode, kExitDone);
     EXPECT_EQ(enableTrace->runs.size(), 1u);
+}
+
+TEST_F(CommandProcessor, HelpAndRefusedLinesNeedNoPrivileges)
+{
+    // Needs no skip: none of these lines gets as far as a command that wants privileges, so the
+    // results are the same for every user.
+    for (const auto& command : {create, storage, enableTrace}) {
+        command->needsPrivileges = true;
+    }
+    Outcome outcome = Run({});
+    EXPECT_EQ(outcome.exitCode, kExitDone);
+    EXPECT_EQ(outcome.out, Listing());
+
+    outcome = Run({L"enable-trace", L"-help"});
+    EXPECT_EQ(outcome.exitCode, kExitDone);
+    EXPECT_EQ(outcome.error, L"usage: enable-trace \n");
+
+    outcome = Run({L"nosuch"});
+    EXPECT_EQ(outcome.exitCode, kExitFailed);
+    EXPECT_EQ(outcome.error, L"Unknown command: nosuch\n");
+
+    // The text tells this apart from a privilege error, which would give kExitError as well.
+    outcome = Run({L"enable-trace", L"-x"});
+    EXPECT_EQ(outcome.exitCode, kExitError);
+    EXPECT_EQ(outcome.error, kParseFailure);
+    EXPECT_EQ(Runs(), 0u);
 }
 
 TEST_F(CommandProcessor, ALaterRegistrationReplacesTheCommandOfItsKeyword)
@@ -231,6 +389,11 @@
     EXPECT_TRUE(create->runs.empty());
     // The listing has to follow the replacement too, not just the choice of the command to run.
     EXPECT_NE(Run({}).out.find(L"  create - the other create\n"), std::wstring::npos);
+    // So do the accepted names: path belonged to the replaced command alone.
+    const Outcome outcome = Run({L"create", L"-path=C:\\a"});
+    EXPECT_EQ(outcome.exitCode, kExitError);
+    EXPECT_EQ(outcome.error, kParseFailure);
+    EXPECT_EQ(other->runs.size(), 1u);
 }
 
 TEST(ProgramName, IsTheFileNameWithoutItsExtension)
